The access-list test for the answers file is looser on real Windows than its own comment. The comment says that Windows keeps a single entry, protected from the folder's, yet the test accepts an entry for LocalSystem on every system and never looks at the protection. A file that picked up such an entry from its folder would pass unnoticed. On Windows, the test should require exactly one entry, the user's, in a list marked as protected, even when the folder passes on access for everyone. Under Wine, the test should accept what it accepts today.

The test creates the answers file, reads its access list back and walks the entries. For each entry that allows access, it requires the SID to be either the current user or LocalSystem, and it remembers whether the user's entry carries FILE_ALL_ACCESS. The comment above it explains why LocalSystem is tolerated: Wine shows the Unix mode as entries, adds LocalSystem to every file and keeps no protection flag. That is a property of Wine, but the condition applies it to Windows as well.

The same comment states what Windows does: it keeps the one entry as set, protected from the folder's. The declaration of AnswersFile promises the same, a protected access list for the creating user alone. The present lines check neither the number of entries nor the protection. They are written for the weaker of the two systems, so the stronger promise is documented but not tested.

Take a list on Windows with two entries, the user with FILE_ALL_ACCESS and an inherited one for LocalSystem. At present both entries satisfy the EqualSid condition, owner_has_all becomes true and the loop's checks pass. With the new lines, the LocalSystem entry fails because wine is false, and the AceCount comparison fails as well, with 2 against the expected 1. A list that holds just the user's entry but lacks the protection flag also satisfies the loop today. With the new lines, control & SE_DACL_PROTECTED is 0 for it, and EXPECT_NE reports that.

To be strict on one system and lenient on the other, the test has to know where it runs. Wine's ntdll exports wine_get_version and Windows' does not, so OnWine looks that name up through GetProcAddress. I prefer this to inferring the system from the list itself, for example from a missing protection flag, because then the very fault I want to catch would switch the strict checks off. A Wine setup that hides this export would be held to the Windows checks, which at least fails loudly instead of passing wrongly.

The temporary folder also matters. What it hands down depends on the machine, and an entry for the administrators would already fail the loop, while one for LocalSystem would not. I want the test to bring its own unwelcome entry instead of relying on the temp directory. LetFolderGrantEveryone therefore adds an entry for everyone with SUB_OBJECTS_ONLY_INHERIT, which files created in the folder inherit unless their own list is protected. If CreateWith stopped protecting its list, the loop should then meet a SID that it rejects on any system.

The helper merges its entry into the folder's present list with SetEntriesInAclW instead of replacing the list. The user's own access to the folder has to survive, since the test still creates and removes a file there and TempDir deletes the folder afterwards. It returns false when any step fails, and the test asserts on that, so a folder that could not be prepared does not quietly weaken the case. Both the widened list and the descriptor are released with LocalFree, which accepts a null pointer when SetEntriesInAclW produced nothing.

Under Wine I leave the folder alone. Entries there are derived from the Unix mode, so an inheritable entry would probably say little about the code under test and might only exercise Wine's mapping. The assertion is written as wine || LetFolderGrantEveryone(dir.path()), so the helper is not called there at all. LocalSystem stays acceptable in the loop, and the count and protection checks are skipped, which leaves the Wine run with the same requirements as now.

The count also closes a smaller hole. The loop skips every entry that is not of type ACCESS_ALLOWED_ACE_TYPE, so a denying entry is never examined. On Windows, an AceCount of 1 together with owner_has_all leaves room for nothing except the user's single allowing entry. These checks have to come before LocalFree(descriptor), because the control bits are read from that descriptor and dacl points into it.

I considered a second test for the folder's entry, but it would have to repeat the opening, the reading and the walk over the entries to assert the same property. Keeping everything in AccessListGrantsItsOwnerAlone means one file is judged once, under the harder conditions. The comment has to change with it, since it should now say which system is held to what. The helper keeps the folder's name in a std::wstring, because SetNamedSecurityInfoW takes a writable string, so the string header is included directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "questionnaire/answers_file.h"
 #include "testing/temp_dir.h"
@@ -24,12 +25,49 @@
   return known ? reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid : nullptr;
 }
 
+// Whether the test runs under Wine, whose ntdll exports a name that Windows' does not.
+bool OnWine() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Adds to the folder's access list an entry granting everyone all access, which files
+// created in the folder inherit unless their own list is protected.
+bool LetFolderGrantEveryone(const fs::path& folder) {
+  alignas(SID) unsigned char everyone[SECURITY_MAX_SID_SIZE];
+  DWORD everyone_size = sizeof everyone;
+  if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &everyone_size)) return false;
+  std::wstring name = folder.wstring();  // the system's calls take it writable
+  PACL present = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, &present, nullptr, &descriptor) != ERROR_SUCCESS) {
+    return false;
+  }
+  EXPLICIT_ACCESSW entry = {};
+  entry.grfAccessPermissions = FILE_ALL_ACCESS;
+  entry.grfAccessMode = GRANT_ACCESS;
+  entry.grfInheritance = SUB_OBJECTS_ONLY_INHERIT;
+  BuildTrusteeWithSidW(&entry.Trustee, everyone);
+  PACL widened = nullptr;
+  const bool set =
+      SetEntriesInAclW(1, &entry, present, &widened) == ERROR_SUCCESS &&
+      SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, widened, nullptr) == ERROR_SUCCESS;
+  LocalFree(widened);
+  LocalFree(descriptor);
+  return set;
+}
+
 // Read back from the file as the system keeps it: owned by the user, and no entry grants
 // any access to anyone but that user. Windows keeps the one entry as set, protected from
-// the folder's; Wine shows each file's Unix mode as entries and adds LocalSystem, the
-// account of Windows' own services, to every file, and keeps no protection flag.
+// the folder's, and is held to that in a folder that grants everyone access to its files;
+// Wine shows each file's Unix mode as entries and adds LocalSystem, the account of Windows'
+// own services, to every file, and keeps no protection flag, so LocalSystem may pass there.
 TEST(AnswersFile, AccessListGrantsItsOwnerAlone) {
+  const bool wine = OnWine();
   TempDir dir;
+  ASSERT_TRUE(wine || LetFolderGrantEveryone(dir.path()));
   const fs::path path = dir.path() / "Umfrage.txt";
   AnswersFile file(path.string());
   ASSERT_TRUE(file.CreateWith("31254"));
@@ -60,10 +98,17 @@
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     const PSID whom = const_cast<DWORD*>(&allowed->SidStart);
-    EXPECT_TRUE(EqualSid(whom, user) || EqualSid(whom, system_buffer)) << "entry " << i;
+    EXPECT_TRUE(EqualSid(whom, user) || (wine && EqualSid(whom, system_buffer))) << "entry " << i;
     if (EqualSid(whom, user)) owner_has_all = (allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
   }
   EXPECT_TRUE(owner_has_all);
+  if (!wine) {
+    EXPECT_EQ(dacl->AceCount, 1);  // no entry of another type either
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    EXPECT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
+    EXPECT_NE(control & SE_DACL_PROTECTED, 0);
+  }
   LocalFree(descriptor);
   EXPECT_EQ(file.ReadBack(6), "31254");
   file.Remove();
